The tests of the mount directory and of the cache flush each loop over a table inside a single test. A failure names the directory kind only by number. A failed mount or unmount in the flush loop stops the remaining systems from running, and the foreign-owner case is left out without a word when the user is not root.

Make every row of these two tables a separately reported test with a readable name, and show the root-only case as skipped. Also cover an own directory of mode 0755 and a link to nothing, and check the sync count right after the mount. The two old test names may go.

Both tests have the same shape: a local table, a `for` loop, and a fresh `KavlSim` per row. To the test runner each is one test, whatever the number of rows. That is enough while everything passes, but it serves badly when something fails or when a row cannot run at all.

The mount directory test appends `c.kind` to its messages, and `Kind` is an unscoped enum, so the number is printed. If a directory of mode 0775 were wrongly accepted, the message would end in 3, and the reader would have to count enumerators from `absent` to reach `groupWritable`. For `plainFile` the number is 6. Inserting a new kind in the middle would silently shift these numbers.

The foreign-owner row is the more serious problem. When `geteuid()` is not 0, the loop executes `continue`, and the test ends as an ordinary pass. Take a run as a normal user: under the present lines six of the seven rows run, and the result looks the same as a run as root. With a test per row, the `ForeignOwner` row calls `GTEST_SKIP` with the reason, so the report states that ownership was not checked on this machine.

The flush test has a different fault. It uses `ASSERT_TRUE` inside the loop, and that macro returns from the whole test function. If the mount failed for the row with `VMware ESX 4.0`, the SUSE row after it would not run, and nobody could tell whether the fault belongs to one system or to both. As separate tests, the assertion ends only the row it belongs to, and `ASSERT_TRUE` stays the right macro, because counting syncs after a failed mount is pointless.

I considered keeping the loops and adding `SCOPED_TRACE` with a name. That would cure the numbers, but neither the early return nor the silent omission, since a skip inside a loop applies to the whole test. Writing one `TEST` per row over a shared helper would cure all three, but it spreads the table over many small bodies. Value-parameterised tests keep the table in one place and give each row its own result, and they come with the test library the file already includes.

For the mount directory I turn the row into a struct, `MountDirectory`, that holds the name, the kind and the expected result, and that can create its own starting state through `make`. The `switch` stays as it is apart from the new kinds, because each of its comments explains a choice of mode or link that is still valid. The enum stays nested in the struct for a practical reason: `unistd.h` declares a function named `link`, and an enumerator of that name at namespace level could become ambiguous with it.

Both row types get a stream operator that prints the name. Without one, the test library prints the raw bytes of a parameter, which would include pointer values and tell the reader nothing. With it, `::testing::PrintToStringParamName` can use the same text as the suffix of the test name. The names therefore have to consist of letters and digits, such as `GroupWritable` or `Esx3`, and no separate name function is needed.

The sandbox names have to change as well. Today all rows of a table reuse `kavl-mount-dir` or `kavl-mount-flush`, which is safe because the loop runs them one after another. Once the rows are separate tests, a runner may start them in parallel processes, and a shared folder under the build tree could then be cleared by one row while another uses it. Appending the row name to the sandbox name avoids that.

While the table is open, two kinds are worth adding. The first is our own directory with mode 0755. The foreign-owner row uses that mode so that the owner is the only reason to refuse, but no row shows that 0755 is accepted when the owner is right. If the mount code insisted on exactly 0700, the foreign-owner row would pass for the wrong reason. `OwnReadable` expects the mount to succeed and the disk's file `f` to read `data`, so the two rows now differ in the owner alone.

The second is a link whose target does not exist. The present link row points to a real directory, so it catches a check that follows links and accepts what it finds. A check that follows links could also go wrong the other way, by taking a dangling link for an absent directory. Creating a directory over such a link fails as well, so the refusal is expected on either route. The row gets the same checks as the other refusals: no `mount ` line in the tool log, the text `mkdir failed`, and no file `f` under `elsewhere`.

The flush test can also say more with little effort. At present it counts `sync` once at the end and expects 2 where the system flushes, while its comment explains the sum as one for the mount and one for the unmount. Two syncs in the mount and none in the unmount would give the same total of 2 and pass. Counting after the mount as well expects 1 there and 2 at the end, so that split would fail at the first count. For `VMware ESX Server 3` both counts are 0, and `drop_caches` must still not exist.

Nothing else that was checked gets weaker. The mount result is still compared with the expected one, the accepted rows still read `data`, and the refused rows keep their checks. The inner block around `secureTarvo` also stays, so the object is destroyed before the debug texts are read, just as now. The row suffixes on the messages can go, because the test name and the printed parameter already identify the row.

One visible consequence is the naming. `KavlMount.MountDirectoryMustBeOurOwnPrivateDirectory` and `KavlMount.CacheFlushesExceptOnEsx3` disappear, and the rows appear under the suites `KavlMountDirectory` and `KavlMountFlush` with an instantiation prefix. New suite names are necessary, since the library does not allow `TEST` and `TEST_P` to share a suite whose fixture classes differ. Whether some build script filters on the old names still has to be checked.

The parameterised macros and `GTEST_SKIP` need a reasonably recent version of the test library. The file already relies on `std::filesystem`, so the toolchain is probably new enough, but the library version is worth confirming. Beyond that, the result to look for is simple: nine directory tests and three flush tests, with `ForeignOwner` reported as skipped for an ordinary user and run for root.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,59 +130,97 @@
     EXPECT_FALSE(sim.anyViolation());
 }
 
-TEST(KavlMount, MountDirectoryMustBeOurOwnPrivateDirectory)
-{
-    // /tmp is writable by everyone: a link, another user's directory, or one
-    // others may write to is not mounted on.
-    enum Kind { absent, ownPrivate, link, groupWritable, othersWritable, otherOwner, plainFile };
-    struct Case { Kind kind; bool mounted; } cases[] = {
-        {absent, true}, {ownPrivate, true}, {link, false}, {groupWritable, false}, {othersWritable, false},
-        {otherOwner, false}, {plainFile, false},
+namespace {
+
+// What stands in the place of the mount directory before the mount.
+// /tmp is writable by everyone: a link, another user's directory, or one
+// others may write to is not mounted on.
+struct MountDirectory {
+    enum Kind {
+        absent, ownPrivate, ownReadable, link, danglingLink, groupWritable, othersWritable, otherOwner, plainFile
     };
-    for (const Case& c : cases) {
-        // Giving a directory to another user needs root, so this case is left out for other users.
-        if (c.kind == otherOwner && ::geteuid() != 0)
-            continue;
-        KavlSim sim("kavl-mount-dir");
-        sim.debugMarker();
-        std::string dir = sim.hostFile("/tmp/TRV022");
-        fs::create_directories(sim.hostFile("/tmp"));
-        switch (c.kind) {
+    const char* name;
+    Kind kind;
+    bool mounted;
+
+    // Makes it at dir, whose parent folder exists already.
+    void make(const KavlSim& sim, const std::string& dir) const
+    {
+        switch (kind) {
         case absent: break;
         // The mode is set with chmod because create_directory leaves it to the umask, which
         // differs between machines.
         case ownPrivate: fs::create_directory(dir); ::chmod(dir.c_str(), 0700); break;
+        // Others may look into this one but not write to it, which is enough.
+        case ownReadable: fs::create_directory(dir); ::chmod(dir.c_str(), 0755); break;
         // The link leads to an existing directory of our own, so a check that follows links would
         // accept it; only looking at the link itself refuses it.
         case link: fs::create_directory(sim.workDir() + "/elsewhere"); fs::create_directory_symlink(sim.workDir() + "/elsewhere", dir); break;
+        // Here the target is missing, so a check that follows links would take the directory for
+        // absent.
+        case danglingLink: fs::create_directory_symlink(sim.workDir() + "/elsewhere", dir); break;
         case groupWritable: fs::create_directory(dir); ::chmod(dir.c_str(), 0775); break;
         // In 0757 the group may not write but others may, so this case fails for the last digit
         // alone, as 0775 does for the middle one.
         case othersWritable: fs::create_directory(dir); ::chmod(dir.c_str(), 0757); break;
-        // 0755 lets nobody else write, which leaves the foreign owner 4242 as the only reason to
-        // refuse.
+        // The mode is that of ownReadable, which is mounted on. This leaves the foreign owner 4242
+        // as the only reason to refuse.
         case otherOwner: fs::create_directory(dir); ::chmod(dir.c_str(), 0755); EXPECT_EQ(::chown(dir.c_str(), 4242, 4242), 0); break;
         case plainFile: std::ofstream(dir) << "x"; break;
         }
-        // The disk is a good one in every case, so a refusal can only come from the directory.
-        presentDisk(sim, "sdb", "JVDRIVE", "sdb1", "TRV022", sim.workDir() + "/flash");
-        std::ofstream(sim.workDir() + "/flash/f") << "data";
-        {
-            secureTarvo tarvo;
-            EXPECT_EQ(tarvo.mountStatPartition("TRV022"), c.mounted) << c.kind;
-            if (c.mounted)
-                EXPECT_EQ(readFile(sim.hostFile("/tmp/TRV022/f")), "data") << c.kind;
-            else
-                EXPECT_EQ(countPrefix(sim.toolLog(), "mount "), 0u) << c.kind;
-        }
-        // Besides the report, nothing may have been mounted through the link: the disk's file f
-        // must not show up in its target.
-        if (!c.mounted) {
-            EXPECT_TRUE(hasText(sim.debugTexts(), "mkdir failed")) << c.kind;
-            EXPECT_FALSE(fs::exists(sim.workDir() + "/elsewhere/f")) << c.kind;
-        }
-    }
-}
+    }
+
+    // Names the case in the reports and in the name of its test.
+    friend std::ostream& operator<<(std::ostream& out, const MountDirectory& directory)
+    {
+        return out << directory.name;
+    }
+};
+
+class KavlMountDirectory : public ::testing::TestWithParam<MountDirectory> {};
+
+}  // namespace
+
+TEST_P(KavlMountDirectory, MustBeOurOwnAndPrivate)
+{
+    const MountDirectory& directory = GetParam();
+    if (directory.kind == MountDirectory::otherOwner && ::geteuid() != 0)
+        GTEST_SKIP() << "giving a directory to another user needs root";
+    // A sandbox for each case, because the cases may run at the same time.
+    KavlSim sim(std::string("kavl-mount-dir-") + directory.name);
+    sim.debugMarker();
+    fs::create_directories(sim.hostFile("/tmp"));
+    directory.make(sim, sim.hostFile("/tmp/TRV022"));
+    // The disk is a good one in every case, so a refusal can only come from the directory.
+    presentDisk(sim, "sdb", "JVDRIVE", "sdb1", "TRV022", sim.workDir() + "/flash");
+    std::ofstream(sim.workDir() + "/flash/f") << "data";
+    {
+        secureTarvo tarvo;
+        EXPECT_EQ(tarvo.mountStatPartition("TRV022"), directory.mounted);
+        if (directory.mounted)
+            EXPECT_EQ(readFile(sim.hostFile("/tmp/TRV022/f")), "data");
+        else
+            EXPECT_EQ(countPrefix(sim.toolLog(), "mount "), 0u);
+    }
+    // Besides the report, nothing may have been mounted through a link: the disk's file f must
+    // not show up in its target.
+    if (!directory.mounted) {
+        EXPECT_TRUE(hasText(sim.debugTexts(), "mkdir failed"));
+        EXPECT_FALSE(fs::exists(sim.workDir() + "/elsewhere/f"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KavlMountDirectory,
+                         ::testing::Values(MountDirectory{"Absent", MountDirectory::absent, true},
+                                           MountDirectory{"OwnPrivate", MountDirectory::ownPrivate, true},
+                                           MountDirectory{"OwnReadable", MountDirectory::ownReadable, true},
+                                           MountDirectory{"Link", MountDirectory::link, false},
+                                           MountDirectory{"DanglingLink", MountDirectory::danglingLink, false},
+                                           MountDirectory{"GroupWritable", MountDirectory::groupWritable, false},
+                                           MountDirectory{"OthersWritable", MountDirectory::othersWritable, false},
+                                           MountDirectory{"ForeignOwner", MountDirectory::otherOwner, false},
+                                           MountDirectory{"PlainFile", MountDirectory::plainFile, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(KavlMount, SixtyFailedTriesCleanUp)
 {
@@ -256,31 +295,47 @@
     EXPECT_FALSE(fs::exists(sim.hostFile("/tmp/TRV022")));
 }
 
-TEST(KavlMount, CacheFlushesExceptOnEsx3)
-{
-    struct Case { const char* release; const char* line; bool flushes; } cases[] = {
-        {"/etc/vmware-release", "VMware ESX Server 3", false},
-        {"/etc/vmware-release", "VMware ESX 4.0", true},
-        {"/etc/SuSE-release", "SUSE Linux Enterprise Server 10 (i586)", true},
-    };
-    for (const Case& c : cases) {
-        KavlSim sim("kavl-mount-flush");
-        // The release file tells the program which system it runs on, so it must be in place
-        // before the secureTarvo is constructed.
-        sim.release(c.release, c.line);
-        presentDisk(sim, "sdb", "JVDRIVE", "sdb1", "TRV022", sim.workDir() + "/flash");
-        secureTarvo tarvo;
-        // Drops whatever the constructor ran, so that only the mount and the unmount are counted.
-        sim.clearToolLog();
-        ASSERT_TRUE(tarvo.mountStatPartition("TRV022")) << c.line;
-        ASSERT_TRUE(tarvo.unmountStatPartition("TRV022")) << c.line;
-        // One sync for the mount and one for the unmount make 2; without flushing there is none.
-        EXPECT_EQ(countPrefix(sim.toolLog(), "sync"), c.flushes ? 2u : 0u) << c.line;
-        // The file does not exist until something writes to it, so its presence alone shows a
-        // flush.
-        EXPECT_EQ(fs::exists(sim.hostFile("/proc/sys/vm/drop_caches")), c.flushes) << c.line;
-    }
-}
+namespace {
+
+// A system by its release file, and whether the caches are flushed on it.
+struct FlushCase { const char* name; const char* release; const char* line; bool flushes; };
+
+std::ostream& operator<<(std::ostream& out, const FlushCase& c)
+{
+    return out << c.name;
+}
+
+class KavlMountFlush : public ::testing::TestWithParam<FlushCase> {};
+
+}  // namespace
+
+TEST_P(KavlMountFlush, OnceForTheMountAndOnceForTheUnmount)
+{
+    const FlushCase& c = GetParam();
+    KavlSim sim(std::string("kavl-mount-flush-") + c.name);
+    // The release file tells the program which system it runs on, so it must be in place
+    // before the secureTarvo is constructed.
+    sim.release(c.release, c.line);
+    presentDisk(sim, "sdb", "JVDRIVE", "sdb1", "TRV022", sim.workDir() + "/flash");
+    secureTarvo tarvo;
+    // Drops whatever the constructor ran, so that only the mount and the unmount are counted.
+    sim.clearToolLog();
+    ASSERT_TRUE(tarvo.mountStatPartition("TRV022"));
+    // Counted here as well, because the sum alone would not tell whose sync it was.
+    EXPECT_EQ(countPrefix(sim.toolLog(), "sync"), c.flushes ? 1u : 0u);
+    ASSERT_TRUE(tarvo.unmountStatPartition("TRV022"));
+    EXPECT_EQ(countPrefix(sim.toolLog(), "sync"), c.flushes ? 2u : 0u);
+    // The file does not exist until something writes to it, so its presence alone shows a
+    // flush.
+    EXPECT_EQ(fs::exists(sim.hostFile("/proc/sys/vm/drop_caches")), c.flushes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, KavlMountFlush,
+                         ::testing::Values(FlushCase{"Esx3", "/etc/vmware-release", "VMware ESX Server 3", false},
+                                           FlushCase{"Esx4", "/etc/vmware-release", "VMware ESX 4.0", true},
+                                           FlushCase{"Suse10", "/etc/SuSE-release",
+                                                     "SUSE Linux Enterprise Server 10 (i586)", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(KavlMount, AChangedReadOnlyMountIsAViolationOfTheSimulator)
 {
